The rules for a type of movement in the annulment lists are scattered. The table of types gives its caption, preference and query. The client payments' second pair of dates, and the separate treatment of waiting orders when annulling and when asking for a refusal, are caption comparisons in other functions. Forgetting one could send a kitchen order's key to the annulment engine as a movement number. I want each type fully described in the table, and client payments to take one start and end date like the other types. Lists, refusals, annulments, descriptions and station notices must stay the same.

The table returned by `tipos()` looks like the complete description of what can be annulled, but it is not. An entry holds a caption, an optional preference and a function that produces the SQL. Three further facts live elsewhere as comparisons against a caption: `ConsultaTransaccion` tests for `kAbonosC`, and both `AnularTransaccion` and `RechazoTransaccion` test for `kOrdenesEspera`. The comment above the table admits the first of these when it says that a new entry needs exactly two date parameters "unless ConsultaTransaccion is taught otherwise".

The two comparisons with `kOrdenesEspera` matter most. The key of a waiting order is an `IdOrdenCocina`, not an `IdMov`. Suppose a later type also has a key of its own, and its author handles it in `AnularTransaccion` but forgets `RechazoTransaccion`. The refusal check then asks the engine about an unrelated movement that happens to have the same number. The opposite omission is worse, because the engine would annul that unrelated movement. Nothing in the table warns the author about `RechazoTransaccion`.

The date exception has a different cause. `abonosClientes` builds a fragment called `grupo`, a subquery that counts and sums `AbonosC` per movement within the dates, and pastes it into both halves of a UNION. The fragment contains two placeholders, so the finished text contains four. That is the only reason why `ConsultaTransaccion` appends `del` and `al` a second time for this caption.

I could store the number of date pairs in each entry, or let each entry build its own `Consulta`. Both would remove the comparison, but they would keep a repetition that the query does not need. The two halves want the same groups over the same range, so I prefer to name the grouping once in a WITH clause ahead of the UNION and let both halves read `MultAbono` from it. Both SQLite and PostgreSQL accept this form, so the text remains common to the two databases, as the header requires.

Take client payments from 1 March 2024 to 31 March 2024. Today `valores` holds four dates: 1 March, 31 March, 1 March, 31 March. With the WITH clause the text has two placeholders, both in the grouping, and `valores` holds 1 March and 31 March. Apart from the text itself, that shorter list is the one difference that a caller of `ConsultaTransaccion` can observe, and it is harmless as long as the caller binds the values that come with the text. It still has to be checked that no test counts the values for this type.

The rows do not change. A payment of 100 spread as 60 and 40 over two receivables still forms a group with `NumCuentas` 2 and `Haber` 100, so the first half lists it with the summed balance. A payment on a single receivable has `NumCuentas` 1 and comes from the second half with `AbonosC.Saldo`. I keep the DISTINCT, the two `NumCuentas` conditions, the `TipoM = 1` filters and the join to `Movimientos` in the second half only.

The join to `Clientes` is also identical in both halves, so it can move into the shared list of joins. In the second half it then comes before `Movimientos` instead of after it. Since all of these are inner joins and neither condition depends on the other table, the order does not affect the result. I add no ORDER BY, because the present query has none and a change of order is not part of this work.

For the annulment side, I want each entry to say how its key is treated. The act and the refusal belong together, since both receive the same key and must interpret it in the same way. A small struct, `Anulador`, can therefore hold the two function pointers, with one instance for movements and one for waiting orders. Plain pointers are sufficient because neither operation captures anything, and with them a type cannot pick up one half of the special treatment without the other.

In `Tipo`, the new member should default to the movement instance. Most entries then stay as they are, and only the waiting orders name a different one. A boolean such as "the key is a movement" would be shorter, but the two public functions would still need a branch each, and a third sort of key would force the flag to become something else. I would rather have the behaviour itself in the table.

The lookup must not take the preference into account when annulling. At present `AnularTransaccion` never looks at preferences: a caption whose type is switched off still goes to the engine. The route tests pass settlement captions directly, and they should not start to depend on `blRuteros` being on. So I separate finding an entry, in `buscarTipo`, from deciding whether it is offered, in `ofrecido`. Only `TiposTransaccion` and `ConsultaTransaccion` ask the second question.

Captions outside the table need the same care. Today an unknown caption passed to `AnularTransaccion` is treated as a movement, and the text goes into the description after "Anulación en ". Returning false for it would be a new refusal without any message. `anuladorDe` therefore falls back to the movement treatment when no entry matches. `ConsultaTransaccion`, on the other hand, continues to return an empty `Consulta` for an unknown caption as well as for a type that is switched off.

As a second example, consider key 15 with the caption "Ordenes en Espera". Now `RechazoTransaccion` returns an empty text, and `AnularTransaccion` sets `Estado` to 1 where `IdOrdenCocina` is 15 and returns true without any notice. Afterwards the same UPDATE and the same empty text come from the pair named in the entry. With "Compras" and key 15, both versions call `RechazoAnulacion(15)` for the refusal, and annul with the description "Anulación en Compras". `AvisarAnulacion` still runs only when the engine accepts.

Some details have to move along with the code. The comments about the money settlement's day, the notice sent after acceptance and the waiting order's key belong beside the functions that now do that work. The comment in the waiting orders' query mentions a separate branch in `AnularTransaccion`, which will no longer exist, and the comment above the table must state the two-date rule without its exception. `AvisarAnulacion` is declared in the header, so the movement function can call it from the unnamed namespace even though its definition comes later.

A test of the payments list should include a payment over two receivables and one over a single receivable within the range, plus one outside it. It should check that each of the first two appears once with the right `Abono` and `Saldo`, and that the third does not appear. For the dispatch, the useful case is a waiting order whose key equals the `IdMov` of a live movement: annulling the order must change the order's state and leave the movement untouched. A further check should annul a movement under a caption whose preference is off, because that is the behaviour most easily lost when the lookup goes through the table.

@@ -72,27 +72,65 @@
 QString abonosClientes()
 {
     // Counts and sums the rows of each movement within the dates. A payment of 100 spread as 60
-    // and 40 over two receivables gives `NumCuentas` 2 and `Haber` 100. The fragment holds two
-    // date parameters and is used twice below, so the finished query needs four values.
-    const QString grupo = QStringLiteral("(SELECT COUNT(*) AS NumCuentas, SUM(Abono) AS Haber, SUM(Saldo) AS Saldo, IdMov FROM AbonosC "
-                                         "WHERE Fecha BETWEEN ? AND ? GROUP BY IdMov) MultAbono "
-                                         "JOIN AbonosC ON MultAbono.IdMov = AbonosC.IdMov "
-                                         "JOIN DocumentosRg ON AbonosC.IdDocRg = DocumentosRg.IdDocRg "
-                                         "JOIN CuentasC ON AbonosC.IdCuenta = CuentasC.IdCuenta ");
+    // and 40 over two receivables gives `NumCuentas` 2 and `Haber` 100. It is named once, ahead of
+    // the UNION, so both halves read the same groups and the query holds a single pair of dates.
+    const QString grupo = QStringLiteral("WITH MultAbono AS (SELECT COUNT(*) AS NumCuentas, SUM(Abono) AS Haber, SUM(Saldo) AS Saldo, "
+                                         "IdMov FROM AbonosC WHERE Fecha BETWEEN ? AND ? GROUP BY IdMov) ");
+    // The joins shared by both halves; no parameters here.
+    const QString cuentas = QStringLiteral("MultAbono JOIN AbonosC ON MultAbono.IdMov = AbonosC.IdMov "
+                                           "JOIN DocumentosRg ON AbonosC.IdDocRg = DocumentosRg.IdDocRg "
+                                           "JOIN CuentasC ON AbonosC.IdCuenta = CuentasC.IdCuenta "
+                                           "JOIN Clientes ON CuentasC.IdCliente = Clientes.IdCliente ");
     // Joining back to AbonosC yields one row per receivable; DISTINCT folds them when the shown
     // columns agree. The two halves split on `NumCuentas`, above 1 and equal to 1, so a payment is
     // listed by one of them.
-    return QStringLiteral("SELECT DISTINCT MultAbono.IdMov AS \"IdMov\", AbonosC.Fecha AS \"Fecha\", Clientes.Nombres AS \"Nombres\", "
-                          "Clientes.Apellidos AS \"Apellidos\", DocumentosRg.Documento AS \"Documento\", AbonosC.NDoc AS \"Número\", "
-                          "MultAbono.Haber AS \"Abono\", MultAbono.Saldo AS \"Saldo\" FROM ")
-        + grupo
-        + QStringLiteral("JOIN Clientes ON CuentasC.IdCliente = Clientes.IdCliente WHERE MultAbono.NumCuentas > 1 AND AbonosC.TipoM = 1 "
+    return grupo
+        + QStringLiteral("SELECT DISTINCT MultAbono.IdMov AS \"IdMov\", AbonosC.Fecha AS \"Fecha\", Clientes.Nombres AS \"Nombres\", "
+                         "Clientes.Apellidos AS \"Apellidos\", DocumentosRg.Documento AS \"Documento\", AbonosC.NDoc AS \"Número\", "
+                         "MultAbono.Haber AS \"Abono\", MultAbono.Saldo AS \"Saldo\" FROM ")
+        + cuentas
+        + QStringLiteral("WHERE MultAbono.NumCuentas > 1 AND AbonosC.TipoM = 1 "
                          "UNION SELECT MultAbono.IdMov, AbonosC.Fecha, Clientes.Nombres, Clientes.Apellidos, DocumentosRg.Documento, "
                          "AbonosC.NDoc, MultAbono.Haber, AbonosC.Saldo FROM ")
-        + grupo
-        + QStringLiteral("JOIN Movimientos ON AbonosC.IdMov = Movimientos.IdMov JOIN Clientes ON CuentasC.IdCliente = Clientes.IdCliente "
+        + cuentas
+        + QStringLiteral("JOIN Movimientos ON AbonosC.IdMov = Movimientos.IdMov "
                          "WHERE MultAbono.NumCuentas = 1 AND AbonosC.TipoM = 1");
 }
+
+bool anularMovimiento(const QString& tipo, int clave, QStringList* avisos)
+{
+    // A money settlement's day goes back to goods settled inside the engine, whichever list
+    // its movement is annulled from.
+    if (!anulacion::AnularMovimiento(clave, QStringLiteral("Anulación en ") + tipo, true, avisos)) return false;
+    // Sent once the engine has accepted the annulment; a refused one returns above and tells the
+    // other stations nothing.
+    AvisarAnulacion();
+    return true;
+}
+
+// A waiting order has no movement to reverse: its state is changed, without the engine and
+// without notices to other stations.
+bool anularOrdenEspera(const QString& /*tipo*/, int clave, QStringList* /*avisos*/)
+{
+    EjecutarComando(QStringLiteral("UPDATE ColaDeEntregas SET Estado = 1 WHERE IdOrdenCocina = ?"), {clave});
+    return true;
+}
+
+// An empty text means no objection.
+QString rechazoOrdenEspera(int /*clave*/)
+{
+    return QString();
+}
+
+// How the key of a list is annulled and what would be refused beforehand. The two go together
+// because they must read the key alike: one that is not a movement must not reach the engine by
+// either way, since the engine would take it for a movement number.
+struct Anulador {
+    bool (*anular)(const QString& tipo, int clave, QStringList* avisos);
+    QString (*rechazo)(int clave);
+};
+const Anulador kPorMovimiento = {anularMovimiento, anulacion::RechazoAnulacion};
+const Anulador kPorOrdenEspera = {anularOrdenEspera, rechazoOrdenEspera};
 
 // `caption` refers to one of the constants above, which live as long as the program. `preferencia`
 // is a pointer so that the setting is read when the list is asked for, not when the table is
@@ -101,12 +139,13 @@
     const QString& caption;
     const bool* preferencia; ///< nullptr: always offered
     std::function<QString()> sql;
+    const Anulador* anulador = &kPorMovimiento;
 };
 
-// The table behind both the offered types and their queries; its order is the order in which the
-// captions are offered. It is built once, but each query text is made anew when requested. A new
-// entry needs exactly two date parameters, start before end, unless ConsultaTransaccion is taught
-// otherwise.
+// The table behind the offered types, their queries and their annulment; its order is the order in
+// which the captions are offered. It is built once, but each query text is made anew when
+// requested. Every query takes exactly two date parameters, start before end, and an entry whose
+// key is not a movement names its own `anulador`.
 const QList<Tipo>& tipos()
 {
     static const QList<Tipo> t = {
@@ -156,16 +195,16 @@
          }},
         {kOrdenesEspera, &blOrdenEnEspera,
          [] {
-             // The key here is the kitchen order, not a movement, hence the separate branch in
-             // AnularTransaccion. That branch sets the state to 1, which takes the order off this
-             // list. EXISTS asks for the order's presence in the view without repeating the row
-             // for each match.
+             // The key here is the kitchen order, not a movement, hence the `anulador` of its own.
+             // It sets the state to 1, which takes the order off this list. EXISTS asks for the
+             // order's presence in the view without repeating the row for each match.
              return QStringLiteral("SELECT ColaDeEntregas.IdOrdenCocina AS \"IdOrdenCocina\", ColaDeEntregas.Fecha AS \"Fecha\", "
                                    "ColaDeEntregas.Orden AS \"Orden\" FROM ColaDeEntregas WHERE ColaDeEntregas.Fecha BETWEEN ? AND ? "
                                    "AND ColaDeEntregas.Estado = 0 AND EXISTS (SELECT 1 FROM VWOrdenesCocina "
                                    "WHERE VWOrdenesCocina.IdOrdenCocina = ColaDeEntregas.IdOrdenCocina) "
                                    "ORDER BY ColaDeEntregas.Fecha, ColaDeEntregas.Orden");
-         }},
+         },
+         &kPorOrdenEspera},
         {kVentasEspera, &blCajaVentas,
          [] {
              return QStringLiteral("SELECT IdMov AS \"IdMov\", Fecha AS \"Fecha\", Nombres AS \"Nombres\", Apellidos AS \"Apellidos\", "
@@ -173,6 +212,26 @@
          }},
     };
     return t;
+}
+
+// Finds a type whether or not it is offered now; nullptr for a caption outside the table.
+const Tipo* buscarTipo(const QString& caption)
+{
+    for (const Tipo& t : tipos())
+        if (t.caption == caption) return &t;
+    return nullptr;
+}
+
+bool ofrecido(const Tipo& t)
+{
+    return !t.preferencia || *t.preferencia;
+}
+
+// The preference plays no part here, and a caption outside the table is taken as a movement's.
+const Anulador& anuladorDe(const QString& caption)
+{
+    const Tipo* t = buscarTipo(caption);
+    return t ? *t->anulador : kPorMovimiento;
 }
 
 } // namespace
@@ -202,50 +261,27 @@
 {
     QStringList r;
     for (const Tipo& t : tipos())
-        if (!t.preferencia || *t.preferencia) r << t.caption;
+        if (ofrecido(t)) r << t.caption;
     return r;
 }
 
 Consulta ConsultaTransaccion(const QString& tipo, const QDate& del, const QDate& al)
 {
-    // Asking the offered list, not the table, makes a type whose preference is off give an empty
-    // query, just like an unknown caption: "Ordenes de Servicio" while `blTaller` is false, for
-    // instance.
-    if (!TiposTransaccion().contains(tipo)) return {};
-    for (const Tipo& t : tipos()) {
-        if (t.caption != tipo) continue;
-        Consulta c{t.sql(), {del, al}};
-        // Client payments name the range in both halves of their UNION, so the values become
-        // start, end, start, end. Parameters are bound by position, and a missing pair would leave
-        // the second half without dates.
-        if (tipo == kAbonosC) c.valores << del << al;
-        return c;
-    }
-    return {};
+    // A type whose preference is off gives an empty query, just like an unknown caption: "Ordenes
+    // de Servicio" while `blTaller` is false, for instance.
+    const Tipo* t = buscarTipo(tipo);
+    if (!t || !ofrecido(*t)) return {};
+    return {t->sql(), {del, al}};
 }
 
 bool AnularTransaccion(const QString& tipo, int clave, QStringList* avisos)
 {
-    // A waiting order has no movement to reverse: its state is changed and the call ends here,
-    // without the engine and without notices to other stations.
-    if (tipo == kOrdenesEspera) {
-        EjecutarComando(QStringLiteral("UPDATE ColaDeEntregas SET Estado = 1 WHERE IdOrdenCocina = ?"), {clave});
-        return true;
-    }
-    // A money settlement's day goes back to goods settled inside the engine, whichever list
-    // its movement is annulled from.
-    if (!anulacion::AnularMovimiento(clave, QStringLiteral("Anulación en ") + tipo, true, avisos)) return false;
-    // Sent once the engine has accepted the annulment; a refused one returns above and tells the
-    // other stations nothing.
-    AvisarAnulacion();
-    return true;
+    return anuladorDe(tipo).anular(tipo, clave, avisos);
 }
 
 QString RechazoTransaccion(const QString& tipo, int clave)
 {
-    // A waiting order's key must not reach the engine, which would take it for a movement number;
-    // an empty text means no objection.
-    return tipo == kOrdenesEspera ? QString() : anulacion::RechazoAnulacion(clave);
+    return anuladorDe(tipo).rechazo(clave);
 }
 
 // Each notice depends on its own preference, so a shop with both turned on sends two and one with
